When a run tries to write the same file several times and every attempt fails, the gathered error message counts and lists that file once per attempt. The user then reads that three files could not be written when only one is affected. The message should count and name each file once, in the place where it first failed, even when its path was spelled differently. If a file failed for different reasons, all of them should still be told. A single file that failed repeatedly should get the ordinary one-file message. Messages about distinct files should read as they do now.

FileErrorsText works directly on the list of failures it is given. The number in "These %1 files could not be written:" is failures.size(), and the loop adds one quoted path per failure. ShowFileError pushes every held-back write failure into m_failures without looking at what is already there. The text therefore speaks of files, while the number and the list are about failed attempts. The two agree only as long as no file fails twice within one gather.

Take three failures of /r/db.txt, each with the reason "No space left on device". The list has size three, so the one-file branch is not taken. The present text says "These 3 files could not be written:", quotes /r/db.txt three times and gives the reason once at the end. A run that rewrites a record or a list after every step would probably produce exactly this on a full disk, with one line per step. What I want here is the message that FileErrorText gives for one file: the path once, then the reason once.

One option is to drop a repeated failure in ShowFileError, before it enters m_failures. I decide against that, because Failures() is public and hands out the gathered list, so a caller that inspects it would silently get fewer entries. Dropping them there would also leave FileErrorsText wrong for any caller that passes its own vector with repeated files. The false count arises where the text is built, so I correct it there. ShowFileError keeps storing every failure, and a short comment in it says why repeats are welcome.

The folding goes into a local helper, FoldByFile, which returns a vector of FileFailure with one entry per file. FileErrorsText can then keep its shape: the one-file test, the count and the loop over runs of equal reasons all read the folded vector. A file takes the position of its first failure, so the order stays predictable. A QHash from path to index finds the earlier entry, which avoids comparing every failure with all the files before it when a long run fails throughout.

Two failures belong to the same file when their absolute paths are equal after QDir::cleanPath. That way "db.txt" and "./db.txt", given with the same working directory, count as one file. The cleaned path serves only as the key. The entry keeps the path as it was first given, so the loop formats it with the same expression as before, and a path that occurs once is displayed exactly as it is today.

The reasons need more care, because keeping only the first or the last one could hide the useful one. Suppose a.txt fails with "No space left on device", then b.txt with the same reason, then a.txt again with "Permission denied". Today the text counts three files and names a.txt twice. With the folding it counts two: a.txt is followed by both reasons on separate lines, and b.txt is followed by "No space left on device". The combined reason of a.txt differs from that of b.txt, so the existing comparison in the loop correctly ends the run between them. A repeated reason is kept once, and an empty one is skipped, so it leaves no blank line.

When all paths differ, every entry comes out of the helper with its own path and its own reason, in the given order. The size is then unchanged and the text is the same as now. The early return for an empty list stays ahead of the folding, so the folded vector always holds at least one file. The signature of FileErrorsText does not change either.

A test should pin down that three equal failures give exactly FileErrorText for that path and reason. It should also cover the mixed case with a.txt and b.txt, checking the count of two, the order and both reasons, and a pair of spellings of one path. Finally, a FileErrorGather that is given the same failure twice should still report two entries from Failures(), while the message box shows the one-file text.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -20,6 +22,31 @@
     if (file.error() != QFileDevice::NoError && file.errorString() != QIODevice::tr("Unknown error"))
         return file.errorString();
     return systemError != 0 ? qt_error_string(systemError) : file.errorString();
+}
+
+// The failures with each file once, in the place where it first failed. A run can try
+// the same file many times; the different reasons of its failures are kept, one per
+// line, in the order they came.
+std::vector<FileFailure> FoldByFile(const std::vector<FileFailure>& failures)
+{
+    std::vector<FileFailure> files;
+    std::vector<QStringList> reasons;
+    QHash<QString, std::size_t> places;
+    for (const FileFailure& failure : failures) {
+        // Two spellings of one path ("a.txt", "./a.txt") are one file.
+        const QString full = QDir::cleanPath(QFileInfo(failure.path).absoluteFilePath());
+        if (!places.contains(full)) {
+            places.insert(full, files.size());
+            files.push_back({failure.path, QString()});
+            reasons.emplace_back();
+        }
+        QStringList& known = reasons[places.value(full)];
+        if (!failure.reason.isEmpty() && !known.contains(failure.reason))
+            known.append(failure.reason);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].reason = reasons[i].join(QLatin1Char('\n'));
+    return files;
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
 void ShowFileError(const QString& path, bool writing, const QString& reason)
 {
     if (writing && t_gather) {
+        // Every failure is kept, also of a file that failed before: FileErrorsText
+        // names such a file once.
         t_gather->m_failures.push_back({path, reason});
         return;
     }
@@ -81,13 +110,14 @@
 {
     if (failures.empty())
         return QString();
-    if (failures.size() == 1)
-        return FileErrorText(failures[0].path, true, failures[0].reason);
-    QString text = QStringLiteral("These %1 files could not be written:").arg(failures.size());
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        text += QStringLiteral("\n\"%1\"").arg(QDir::toNativeSeparators(QFileInfo(failures[i].path).absoluteFilePath()));
-        const QString& reason = failures[i].reason;
-        if (!reason.isEmpty() && (i + 1 == failures.size() || failures[i + 1].reason != reason))
+    const std::vector<FileFailure> files = FoldByFile(failures);
+    if (files.size() == 1)
+        return FileErrorText(files[0].path, true, files[0].reason);
+    QString text = QStringLiteral("These %1 files could not be written:").arg(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        text += QStringLiteral("\n\"%1\"").arg(QDir::toNativeSeparators(QFileInfo(files[i].path).absoluteFilePath()));
+        const QString& reason = files[i].reason;
+        if (!reason.isEmpty() && (i + 1 == files.size() || files[i + 1].reason != reason))
             text += QLatin1Char('\n') + reason;
     }
     return text;
